When the private desktop fails to start part way, it should leave nothing open in the test process, but today it does. If launching the session bus or the editor throws, both ends of that child's pipe stay open. If the accessibility launcher never answers, the reference to the session bus connection is kept, so a later desktop in the same process can be handed a connection to a dead bus. If the editor's output cannot be opened for reading, its descriptor leaks and start-up waits out the whole 20 seconds. Please make these failures clean up and end promptly, leaving a successful start unchanged.

The class promises that whatever it starts is stopped when its constructor throws. That promise covers the child processes, but start also acquires raw pipe descriptors and a reference to a GDBusConnection. These are held in local variables and released by plain calls further down, so any exception thrown between the acquisition and the release skips the release. The process then keeps the resource until it exits.

The session bus pipe shows the pattern. `pipe` fills `pipe_fds`, spawn runs next, and only after it do the two `close` calls follow. spawn probably throws when fork fails, and building its argument vector can throw as well. Suppose the pipe is descriptors 5 and 6 and spawn throws: today neither `close` is reached, so 5 and 6 both stay open. The editor's pipe has the same shape with `editor_out`, and one more risk: constructing `m_reader` can throw when no thread can be created. By then the write end is closed, but the read end has no owner.

The connection is a quieter case. When `up` is false the code throws before it reaches `g_object_unref(bus)`. g_bus_get_sync hands out one shared connection per process for as long as somebody holds a reference to it. The leaked reference therefore does more than waste memory: it keeps the connection to this private bus alive after the bus itself is stopped. If the same process then makes another Desktop, g_bus_get_sync can return that old connection even though the address in the environment has changed, and the second start fails for a reason that has nothing to do with it.

The last case is in read_editor. If `fdopen` returns null, the function returns at once. It neither closes `fd` nor reaches the block at the end that sets `m_editor_gone`. start is meanwhile inside wait_report with a limit of 20 s, and no report can ever arrive because nobody is reading. The wait runs to its end, and the failure is then treated as an editor that never got the focus, which is the wrong diagnosis.

For the pipes I want ownership tied to scope, so I add a small Pipe class in the anonymous namespace. Its constructor makes the pipe and throws the same "pipe failed" text as now, and its destructor closes whichever ends are still held. A try/catch around each spawn call would also work, but it would repeat the same two closes in both places and would need another one around the thread. With descriptors 5 and 6 and a throwing spawn, unwinding now destroys the Pipe and both are closed.

The order of closing on the successful path has to stay as it is. The write end must be closed in this process before read_line runs, otherwise a daemon that exits would never produce end of file. The bus pipe's read end must also be closed straight after the address is read. If it waited for the Pipe to leave scope at the end of start, the launcher and the editor would inherit it across fork. That is why the class has explicit `close_write` and `close_read` calls, and why each sets its descriptor to -1 so that the destructor does not close the same number twice.

Handing over the editor's read end needs care about who owns it at each moment. I pass `read_end()` to the lambda and call `release_read` only after the std::thread has been constructed. If the construction throws, the Pipe still owns the descriptor and closes it. If it succeeds, read_editor is the only one left to close it. The thread may finish before `release_read` runs, but that is harmless, because releasing only forgets the number and never calls `close`.

For the connection I do not need a wrapper. `bus` is used only by the polling lambda, so once `up` is known the reference has done its work, and I can release it before testing the result. Both outcomes then pass through the same `g_object_unref`, and the launcher's error text is unchanged.

In read_editor I let a failed `fdopen` close the descriptor and then fall through to the common ending. The loop condition tests `in` first, `free` accepts a null `line`, and `fclose` is guarded. For a null FILE the present code leaves start waiting 20 s, whereas now `m_editor_gone` becomes true and the wait ends as soon as it is notified. start then takes the branch meant for a crashed editor. That wording is not exact for this rare case, but the flag does mean that no report is coming, and failing at once is far more useful.

A test for this would have to force the failures, for example by lowering the process limit so that fork fails, then comparing the count of entries in /proc/self/fd before and after the constructor throws. The launcher case could be checked by making a second Desktop after a failed one and expecting it to start. The existing caret tests already exercise the successful path, where the same calls happen in the same order, so they should pass as they are.

@@ -54,6 +54,41 @@
     return line;
 }
 
+// Both ends of a pipe. An end still held when the object goes is closed then, so a start that
+// throws part way leaves neither open.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_fds) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        close_read();
+        close_write();
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int read_end() const { return m_fds[0]; }
+    int write_end() const { return m_fds[1]; }
+    void close_read() { close_end(m_fds[0]); }
+    void close_write() { close_end(m_fds[1]); }
+    // Forgets the read end without closing it, once something else is to close it.
+    void release_read() { m_fds[0] = -1; }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] { -1, -1 };
+};
+
 // A synchronous call to the launcher's object on the session bus with a 1000 ms timeout. It
 // returns null on any failure; the caller owns the reply.
 GVariant* call_bus(GDBusConnection* bus, char const* iface, char const* method, GVariant* args, GVariantType const* reply)
@@ -121,17 +156,16 @@
     m_display = std::make_unique<e2e::Display>();
 
     // The session bus, printing its address once it listens.
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe bus_pipe;
     // --print-address=1 makes the daemon write its address to file descriptor 1, which spawn
     // points at the pipe.
-    m_bus = spawn({ "dbus-daemon", "--session", "--nofork", "--print-address=1", "--address=unix:path=" + (m_dir / "bus").string() }, pipe_fds[1]);
-    ::close(pipe_fds[1]);
+    m_bus = spawn({ "dbus-daemon", "--session", "--nofork", "--print-address=1", "--address=unix:path=" + (m_dir / "bus").string() }, bus_pipe.write_end());
+    bus_pipe.close_write();
     // The write end was closed in this process first, so a daemon that exits makes read_line see
     // end of file instead of waiting the full 10 s.
-    std::string address = read_line(pipe_fds[0], 10s);
-    ::close(pipe_fds[0]);
+    std::string address = read_line(bus_pipe.read_end(), 10s);
+    // Closed now rather than at the end of start, so the next children do not inherit it.
+    bus_pipe.close_read();
     if (address.empty())
         throw std::runtime_error("the private D-Bus session bus did not start");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -152,19 +186,21 @@
             return r != nullptr;
         },
         10s);
+    // Released before the check: the connection is shared by the whole process, and a reference kept
+    // after a failure would hand this dead bus to the next Desktop.
+    g_object_unref(bus);
     if (!up)
         throw std::runtime_error("at-spi-bus-launcher did not answer on the session bus");
-    g_object_unref(bus);
     // What a user does in the desktop's settings: turn assistive technologies on.
     set_a11y_enabled(true);
 
-    int editor_out[2];
-    if (::pipe(editor_out) != 0)
-        throw std::runtime_error("pipe failed");
-    m_editor = spawn({ editor_program.string(), editor_name }, editor_out[1]);
-    ::close(editor_out[1]);
+    Pipe editor_pipe;
+    m_editor = spawn({ editor_program.string(), editor_name }, editor_pipe.write_end());
+    editor_pipe.close_write();
     // The reader thread takes the pipe's read end; read_editor wraps it in a FILE and closes it.
-    m_reader = std::thread([this, fd = editor_out[0]] { read_editor(fd); });
+    m_reader = std::thread([this, fd = editor_pipe.read_end()] { read_editor(fd); });
+    // Only now that the thread exists: had it failed to start, editor_pipe would close the end.
+    editor_pipe.release_read();
     // wait_report also returns when the editor's output ends. m_editor_gone then tells a crashed
     // editor from one that never got the focus.
     if (!wait_report([](json const& r) { return r.value("focus", false); }, 20s)) {
@@ -317,12 +353,14 @@
 void Desktop::read_editor(int fd)
 {
     FILE* in = ::fdopen(fd, "r");
+    // Without a FILE nothing can be read, but m_editor_gone is still set below, so that wait_report
+    // does not wait out its limit.
     if (!in)
-        return;
+        ::close(fd);
     char* line = nullptr;
     std::size_t size = 0;
     // A return of zero or less means end of file or an error, ending the loop.
-    while (::getline(&line, &size, in) > 0) {
+    while (in && ::getline(&line, &size, in) > 0) {
         json report = json::parse(line, nullptr, false);
         if (report.is_discarded())
             continue;
@@ -333,7 +371,8 @@
         m_cv.notify_all();
     }
     std::free(line);
-    std::fclose(in);
+    if (in)
+        std::fclose(in);
     {
         std::lock_guard lock(m_mutex);
         m_editor_gone = true;
